The JSON tests for themes and style definitions hardly show which member each key stands for. The sample theme fills only two of its twelve colours, and a style's only optional member with its text checked is `default`. Two keys of the same type could therefore be swapped, such as `lt1` with `dk2` or `hidden` with `semiHidden`, and the tests would still pass. Please cover the key of each theme colour and theme font text, and of a style's other plain optional properties. A theme should also be compared whole in each reading form. Existing checks must stay as strict as they are.

The weakness is in what the sample data can reveal. `sample_theme` gives a value to `dk1` and `accent1` and leaves the other ten colours empty. Its comparison with a full text proves that all twelve keys are written, but an empty string under `lt1` looks exactly like an empty string under `dk2`. The font part has the same problem wherever two texts are both empty.

For styles, the test sets `styleId` and `default_` and compares the text, which pins the key `default`. After that it relies on sixty randomly filled sheets passing `round_trip`. A record's codec in this program is one table of keys and members that serves both reading and writing. If that table swapped two keys of the same type, the writer would put each value under the wrong key and the reader would undo the mistake, so a round trip cannot notice it.

Two inputs make this concrete. Suppose the theme table tied `lt1` to the member `dk2` and `dk2` to the member `lt1`. With `sample_theme` both keys still come out as empty strings, so the text does not change. With a theme whose colours each hold their own slot's name, the text would contain `"lt1":"dk2","dk2":"lt1"` where `"lt1":"lt1","dk2":"dk2"` is expected, and the comparison fails. Likewise, if `hidden` and `semiHidden` were swapped, a style with only `hidden` set would be written with `"semiHidden":true`. The random sheets accept that, whereas a search for `"hidden":true`, opening quote included, does not find it.

For the theme I want a second sample, not a fuller version of the first. The existing sample has a job of its own: Jpan is set before Arab so that stored order and byte order differ, and its empty colours show that empty slots are still written. Filling it up would weaken those checks. The new `distinct_theme` walks `COLOR_SCHEME_SLOTS`, which pairs each slot name with its member, and stores the name as the colour. Each font text gets its own letter, from `a` to `j`, across the major and minor sets.

The expected text is spelled out in full and not assembled from the same slot list. If it were built from the list, a mistake in the list could appear on both sides of the comparison and cancel out. Written by hand, the text fixes the keys, their order and their values independently. It is compared before `colorMap` gets any entries, so it does not depend on where that key would stand among the others.

The second sample also closes a smaller gap. The present loop compares the whole theme only when `via` is `Via::Text`, because the tree form sorts the script fonts. `distinct_theme` sets Arab before Jpan, which is already byte order, so sorting changes nothing and the whole value can be compared in each form. `round_trip` does that: it checks the text against the tree, then reads the tree's text back through tree, content and text. I fill `colorMap` before that call, as the existing loop does, so that the map takes part in the comparison. The text-only comparison in the old loop stays, and its comment should say that the limit concerns that theme.

For styles, I considered one style with every property set and one long expected text. That would not separate the boolean flags: with four of them true and one false, most swaps would still be invisible. Setting one member at a time removes the ambiguity, because there is no second value to hide behind. The helper `expect_style_entry` takes a pointer to an optional member, a value and the entry expected in the text. It is a template because the members hold strings, a double and booleans.

The helper checks both directions. It looks for the entry in the written text, then reads a small hand-written object containing that entry in all three forms and compares the result with the style it started from. I search for the entry instead of comparing the whole text, since the link between key and member is what matters here, not the entry's position. The object gives `type` as `paragraph`, which the neighbouring check already shows to be the default, so the two styles can be equal. For `uiPriority` the number 9 is written as `9.0`, because the writer uses the float form for doubles.

The ten properties covered this way are `name`, `basedOn`, `next`, `link`, `uiPriority`, `hidden`, `semiHidden`, `unhideWhenUsed`, `qFormat` and `personal`. `default` keeps its existing check. The nested formatting parts are a different matter: each has its own record type, so swapping two of them would probably not compile, and the random sheets already carry their contents through a round trip. I leave those alone.

Nothing outside the tests changes, and no existing expectation is loosened. The helper needs `std::optional` and `std::move`, so `<optional>` and `<utility>` should be included directly. Failure messages should name the entry and, for reads, the form, because ten properties go through one helper and a bare mismatch would not say which property broke. The comment above the sixty sheets should also say what they prove, namely that no value is lost, so that nobody later takes them as evidence that the keys are right.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "docx_parse/model_json/styles_json.hpp"
 #include "docx_parse/model_json/theme_json.hpp"
@@ -19,11 +21,24 @@
 ooxml_drawingml::Theme sample_theme() {
     ooxml_drawingml::Theme theme;
     theme.name = "Office";
+    // The other ten colours stay empty; distinct_theme fills them all.
     theme.colorScheme.dk1 = "000000";
     theme.colorScheme.accent1 = "4472C4";
     theme.fontScheme.majorFont.latin = "Calibri Light";
     theme.fontScheme.majorFont.set_script_font("Jpan", "Yu Gothic Light");
     theme.fontScheme.majorFont.set_script_font("Arab", "Times New Roman");
+    return theme;
+}
+
+// Each colour holds its own slot's name and no two font texts are alike, so a key tied to the wrong
+// member shows. The script fonts are set in byte order, which the tree form keeps.
+ooxml_drawingml::Theme distinct_theme() {
+    ooxml_drawingml::Theme theme;
+    theme.name = "Office";
+    for (const auto& slot : ooxml_drawingml::COLOR_SCHEME_SLOTS)
+        theme.colorScheme.*slot.member = std::string(slot.name);
+    theme.fontScheme.majorFont = {"a", "b", "c", {{"Arab", "d"}, {"Jpan", "e"}}};
+    theme.fontScheme.minorFont = {"f", "g", "h", {{"Arab", "i"}, {"Jpan", "j"}}};
     return theme;
 }
 
@@ -58,7 +73,8 @@
         // The Jpan font must survive every form, whatever order the fonts come back in.
         ASSERT_NE(back.fontScheme.majorFont.script_font("Jpan"), nullptr);
         EXPECT_EQ(*back.fontScheme.majorFont.script_font("Jpan"), "Yu Gothic Light");
-        // Full equality is checked only for the text form, since the tree form reorders the fonts.
+        // Full equality of this theme is checked only for the text form, since the tree form
+        // reorders its fonts. A distinct_theme is compared whole in each form.
         if (via == json_test::Via::Text) {
             EXPECT_EQ(back, theme);
         }
@@ -66,6 +82,38 @@
     // An empty colour scheme is refused, and dk1 is the missing field reported.
     expect_reads(THEME, R"({"name":"x","colorScheme":{},"fontScheme":{}})", {"missing field `dk1`"},
                  "scheme");
+}
+
+// Reading and writing share one table of keys, so two swapped keys of one type still round trip.
+// Only a text spelled out here shows which member each key names.
+TEST(ThemeStylesJson, ThemeKeysNameTheirOwnMembers) {
+    ooxml_drawingml::Theme theme = distinct_theme();
+    EXPECT_EQ(
+        json::to_text(theme, THEME),
+        R"({"name":"Office","colorScheme":{"dk1":"dk1","lt1":"lt1","dk2":"dk2","lt2":"lt2",)"
+        R"("accent1":"accent1","accent2":"accent2","accent3":"accent3","accent4":"accent4",)"
+        R"("accent5":"accent5","accent6":"accent6","hlink":"hlink","folHlink":"folHlink"},)"
+        R"("fontScheme":{"majorFont":)"
+        R"({"latin":"a","ea":"b","cs":"c","fonts":{"Arab":"d","Jpan":"e"}},"minorFont":)"
+        R"({"latin":"f","ea":"g","cs":"h","fonts":{"Arab":"i","Jpan":"j"}}}})");
+    theme.colorMap = {{"bg1", "lt1"}, {"tx1", "dk1"}};
+    EXPECT_EQ(model_json_test::round_trip(theme, THEME), "ok");
+}
+
+// Sets one member beside the ID and expects it as `entry`, both written and read.
+template <class T>
+void expect_style_entry(std::optional<T> StyleDefinition::*member, T value,
+                        const std::string& entry) {
+    StyleDefinition style;
+    style.styleId = "a";
+    style.*member = std::move(value);
+    EXPECT_NE(json::to_text(style, STYLE_DEFINITION).find(entry), std::string::npos) << entry;
+    const std::string input = R"({"styleId":"a","type":"paragraph",)" + entry + "}";
+    for (const json_test::Via via : json_test::ALL_VIAS) {
+        StyleDefinition back;
+        EXPECT_EQ(json_test::read_via(via, input, STYLE_DEFINITION, &back), "ok") << entry;
+        EXPECT_EQ(back, style) << entry << " via " << json_test::via_name(via);
+    }
 }
 
 TEST(ThemeStylesJson, StyleSheetsRoundTrip) {
@@ -81,8 +129,20 @@
     // key "default".
     EXPECT_EQ(json::to_text(style, STYLE_DEFINITION),
               R"({"styleId":"Heading1","type":"paragraph","default":true})");
+    // The other plain properties, one at a time, so that no two can stand in for each other.
+    expect_style_entry(&StyleDefinition::name, std::string("b"), R"("name":"b")");
+    expect_style_entry(&StyleDefinition::basedOn, std::string("b"), R"("basedOn":"b")");
+    expect_style_entry(&StyleDefinition::next, std::string("b"), R"("next":"b")");
+    expect_style_entry(&StyleDefinition::link, std::string("b"), R"("link":"b")");
+    expect_style_entry(&StyleDefinition::uiPriority, 9.0, R"("uiPriority":9.0)");
+    expect_style_entry(&StyleDefinition::hidden, true, R"("hidden":true)");
+    expect_style_entry(&StyleDefinition::semiHidden, true, R"("semiHidden":true)");
+    expect_style_entry(&StyleDefinition::unhideWhenUsed, true, R"("unhideWhenUsed":true)");
+    expect_style_entry(&StyleDefinition::qFormat, true, R"("qFormat":true)");
+    expect_style_entry(&StyleDefinition::personal, true, R"("personal":true)");
 
-    // Sixty filled sheets must each round trip, and a failing index is printed.
+    // Sixty filled sheets must each round trip, and a failing index is printed. They show that no
+    // value is lost; the entries above show that the keys are right.
     model_json_test::RecordFiller filler(2026);
     for (int i = 0; i < 60; ++i) {
         StyleSheet sheet;
